Line elements in a skin can name the same node twice in a row: a two-node line with equal ends, or a three-node line whose middle node is one of its ends. Today these yield pieces that lead from a node to itself, which have no length and say "line" where there is none. Leave such pieces out, and where a line element consists of one node, present it as a point so that it does not get lost.

AddOther turns a Line3 into two outlines, end to middle and middle to end, without looking at whether the nodes differ. A plain Line goes through the last branch, which hands its nodes to Skin::Add as they stand. In both cases a repeated node gives an outline such as [5, 5]. Skin::OutlineOf documents two nodes as a line and one node as a point, so this outline claims to be a line although it has no extent. Whoever draws it probably shows nothing for it, or at best something that depends on the renderer.

Take a Line3 with nodes 4, 7 and 4, where the third entry is the middle. The present code adds [4, 4] and [4, 7]; I want just [4, 7]. A Line with nodes 5 and 5 gives [5, 5] today and should give [5]. A Line3 that names node 4 three times gives [4, 4] twice and should give a single [4]. An ordinary Line3 with nodes 0, 1 and 2 keeps its outlines [0, 2] and [2, 1], in that order, and an ordinary Line keeps its one outline.

I put the rule into one private helper, AddPieces, which takes the nodes in the order in which the line passes through them. It adds a piece for each pair of neighbours that differ, and the first node alone where there is no such pair. Line3 passes its nodes as end, middle, end, and Line passes them unchanged. Checking inside Skin::Add instead would be the wrong place: it takes outlines of surfaces and solid faces too, and it would have to drop a face silently, or change it, without knowing that another piece of the same element remains. Only AddOther knows what belongs to one line.

I compare node numbers, not coordinates. Two different nodes at the same position are still two nodes of the model, and they may lie apart at another step, so such a line stays a line. A Line3 whose two ends are the same node but whose middle is another one also keeps both pieces, since each of them has two different nodes. Surfaces that repeat a node stay as they are, because their outlines also feed the triangulation and that is a separate question. The helper needs at least one node for its fallback; the caller probably never passes an element without nodes, which I will check.

The number of faces for a collapsed Line3 drops from two to one, so code that walks the skin must go by ElementOf and not assume two faces per Line3. That is probably so already, since solids contribute a varying number of faces, but it has to be checked. A test should pin down the outlines and ElementOf for the three collapsed inputs above, and for a Line3 whose middle equals its second end. It should also include one ordinary Line and one ordinary Line3, to show that their outlines and order are untouched.

@@ -61,14 +61,15 @@
     static constexpr std::array<std::uint8_t, 4> kInOrder{0, 1, 2, 3};
     if (shape == CellShape::Line3) {
       // A Line3 has its middle third; it is drawn as two straight pieces, end to middle and middle
-      // to end.
-      skin_.Add(element, std::array{nodes[0], nodes[2]}, false, coordinates_);
-      skin_.Add(element, std::array{nodes[2], nodes[1]}, false, coordinates_);
+      // to end, or as what is left of them where the middle is one of the ends.
+      AddPieces(element, std::array{nodes[0], nodes[2], nodes[1]});
     } else if (HasMiddles(shape)) {
       // Corners are walked in their own order, with the middle of each edge after its first
       // corner.
       Walk(shape, std::span(kInOrder).first(CornersOf(shape)), nodes);
       skin_.Add(element, around_, true, coordinates_);
+    } else if (shape == CellShape::Line) {
+      AddPieces(element, nodes);
     } else {
       // Other shapes are drawn with their nodes as they stand.
       skin_.Add(element, nodes, false, coordinates_);
@@ -84,6 +85,22 @@
   [[nodiscard]] Skin Take() { return std::move(skin_); }
 
  private:
+  /// Adds the straight pieces of a line that leads through these nodes, of which there is at least
+  /// one. A piece from a node to itself is left out; a line without any other is a point.
+  void AddPieces(std::size_t element, std::span<const unsigned int> along) {
+    bool hasPiece = false;
+    for (std::size_t i = 1; i < along.size(); ++i) {
+      // Nodes are compared, not places: two nodes at one place may part at another step.
+      if (along[i] != along[i - 1]) {
+        skin_.Add(element, along.subspan(i - 1, 2), false, coordinates_);
+        hasPiece = true;
+      }
+    }
+    if (!hasPiece) {
+      skin_.Add(element, along.first(1), false, coordinates_);
+    }
+  }
+
   /// Goes around some corners, and through what is in the middle between them.
   void Walk(CellShape shape, std::span<const std::uint8_t> corners,
             std::span<const unsigned int> nodes) {
